When a check in these conversation helper tests fails, the report often says too little to locate the fault. The workspace path table stops at the first row that lands on the wrong side, does not print what was returned when a path is wrongly accepted, and prints the tested path raw. The truncation, path key and environment checks do not say which rule broke or what value came back, and the transcript check takes its shortened arguments on trust. Failures should identify the input, the rule and the actual outcome, with the existing expectations kept as strict as they are.

These tests compare exact results, which is right, but several of them are poor at explaining a failure. The weakest place is the loop over the path cases. It uses ASSERT_FALSE and ASSERT_TRUE to decide whether a row was refused or accepted, and both macros leave the test function when they fail. One wrong row therefore hides the result of every row after it, although the rows do not depend on each other.

The reason for those assertions is sound. Result holds either a value or a failure, and error() throws on a success just as value() throws on a failure, so the loop must not read the wrong side. That calls for a branch on the outcome, not for the end of the test. If a small function turns a Result into text by reading only the side that exists, the comparison is safe for both kinds of row and the loop can continue.

The function outcome_text does this. It returns "accepted: " followed by the joined path, or "refused: " followed by the error. The loop builds the expected text in the same form from c.joined and c.error, and a single EXPECT_EQ compares the two. This is as strict as the two branches were, because the prefixes differ: a refusal can never equal an acceptance, and the full path or message after the prefix still has to match.

The row with std::string("a\0/../x", 7) shows the difference. Suppose workspace_relative_path wrongly accepted it and returned "/ws/a". Under the present lines, ASSERT_FALSE reports that joined was true and adds the path argument, but the value "/ws/a" appears nowhere. Under the new lines, the report shows "accepted: /ws/a" next to "refused: NUL bytes are not allowed in paths", so I can see at once what the function did.

The argument itself also needs care. The present messages stream c.path directly, so an empty argument would print as nothing, and blanks or a line break at its ends would be hard to notice. I pass it through GoogleTest's PrintToString instead, which puts the string in quotes and escapes control characters, and I attach it with SCOPED_TRACE so that it accompanies any failure in that pass of the loop. The call has to be written ::testing::PrintToString, because the test support header declares a velto::testing namespace, and an unqualified testing inside velto finds that one.

I considered keeping the two branches and replacing each ASSERT with ADD_FAILURE and a continue. That would also let later rows run, but it needs a separate message for each direction and keeps the rule about which accessor is safe in the loop. Storing a line number in each row is another option. It would touch the whole table for little benefit, since the quoted argument already identifies the row.

The transcript check has a different problem. Its expected text contains cut, which comes from truncate_with_marker, and message_role_text probably uses the same function for the arguments. If that function cut at 199 bytes instead of 200, both sides would then move together and the check would pass. I keep the compact JSON in full, check that it has the 314 bytes the comment promises, and compare cut with the first 200 bytes of full plus the marker. For this input that is 12 bytes of prefix, 188 x's and the 15-byte marker, so 215 bytes in total. If those two checks pass and the transcript comparison fails, the rendering is the place to look.

The truncation test already covers a text of exactly the limit, a text one byte over it, and cuts that fall inside a character. I give each of these a message that states its rule, because the explanations currently exist only as source comments or not at all. One neighbouring case is worth pinning too: with "ab\xC3\xA9z" and a limit of 4, the cut falls directly after the two-byte character. The declared rule is the largest character boundary not above the limit, so the result must be "ab\xC3\xA9" and the marker. Code that inspected the byte before the cut instead of the byte at the cut could wrongly drop the character there.

The first path key check has two weaknesses. It compares path_key of one spelling with path_key of another, so it would pass if both calls returned the same wrong string, for instance an empty one. It also combines backslashes, capitals and surrounding blanks in one input, so a failure does not tell which of them went wrong. I keep that combined check and put three separate ones before it, each comparing one rule with the literal "src/main.rs". The two non-ASCII checks keep their expected values and gain messages.

For the environment helper, EXPECT_FALSE on an optional only reports that it was true. If a value of " \n" came back untrimmed, the report would not show it. Comparing with std::nullopt checks the same condition, and GoogleTest then prints the optional on failure. The check on VELTO_TEST_UNSET_FOR_SURE also relies on the variable being absent from the environment that runs the tests, so its message says so.

All of this stays inside the tests, and no expected result that they hold today becomes weaker. The extra cases follow from the declared behaviour of truncate_with_marker and path_key, so they should pass with the helpers as they are. One good way to confirm the reports is to alter two path rows temporarily and check that both failures appear, each with its quoted argument and its actual outcome.

@@ -19,10 +19,14 @@
                                                          {"c2", "write_file", std::nullopt, long_args}}};
   auto [role, text] = message_role_text(assistant);
   EXPECT_EQ(role, "assistant");
-  // The compact JSON is 314 bytes: 12 before the x's, 300 x's and 2 after. The limit of 200
-  // applies to the arguments of one call, not to the whole transcript, so the closing bracket
-  // still follows the marker.
-  std::string cut = truncate_with_marker(dump_compact(long_args), 200);
+  // The compact JSON is 314 bytes: 12 before the x's, 300 x's and 2 after. Its length and the cut
+  // are checked on their own, so that a failure of the transcript text alone means the rendering.
+  const std::string full = dump_compact(long_args);
+  EXPECT_EQ(full.size(), 314u) << "compact JSON: " << full;
+  const std::string cut = truncate_with_marker(full, 200);
+  EXPECT_EQ(cut, full.substr(0, 200) + "\n[...truncated]") << "the arguments are not cut at 200 bytes";
+  // The limit of 200 applies to the arguments of one call, not to the whole transcript, so the
+  // closing bracket still follows the marker.
   EXPECT_EQ(text, "Reading.\n[tool_call read_file {\"path\":\"a.txt\"}]\n[tool_call write_file " + cut + "]");
   EXPECT_EQ(message_role_text(AgentMessage{ToolMessage{"c1", "read_file", "[ok] hi"}}),
             std::make_pair(std::string("tool"), std::string("[read_file] [ok] hi")));
@@ -32,12 +36,17 @@
 }
 
 TEST(Conversation, TruncationCutsOnACharacterBoundary) {
-  EXPECT_EQ(truncate_with_marker("abc", 3), "abc");
-  EXPECT_EQ(truncate_with_marker("abcd", 3), "abc\n[...truncated]");
-  // "é" is two bytes at offsets 2-3: a cut at 3 lands before it.
-  EXPECT_EQ(truncate_with_marker("ab\xC3\xA9z", 3), "ab\n[...truncated]");
+  EXPECT_EQ(truncate_with_marker("abc", 3), "abc") << "a text of exactly the limit must stay whole";
+  EXPECT_EQ(truncate_with_marker("abcd", 3), "abc\n[...truncated]")
+      << "a text one byte over the limit must be cut and marked";
+  // "é" is two bytes at offsets 2-3: a cut at 3 lands before it, a cut at 4 after it.
+  EXPECT_EQ(truncate_with_marker("ab\xC3\xA9z", 3), "ab\n[...truncated]")
+      << "a cut inside a character must move back to its start";
+  EXPECT_EQ(truncate_with_marker("ab\xC3\xA9z", 4), "ab\xC3\xA9\n[...truncated]")
+      << "a cut right after a character must keep that character";
   // One three-byte character cannot fit in two bytes, so only the marker is left.
-  EXPECT_EQ(truncate_with_marker("\xE6\x9D\xB1", 2), "\n[...truncated]");
+  EXPECT_EQ(truncate_with_marker("\xE6\x9D\xB1", 2), "\n[...truncated]")
+      << "a first character wider than the limit must leave only the marker";
 }
 
 struct PathCase {
@@ -45,6 +54,12 @@
   const char* joined;  // empty: refused with `error`
   const char* error;
 };
+
+// Either outcome as one text, so that a row can be compared, and a mismatch printed, without
+// reading the side of the result that is not there.
+std::string outcome_text(const Result<std::filesystem::path>& joined) {
+  return joined.ok() ? "accepted: " + joined->string() : "refused: " + joined.error();
+}
 
 TEST(Conversation, WorkspaceRelativePaths) {
   const char* kAbsolute = "absolute paths are not allowed; use a path relative to the workspace";
@@ -72,23 +87,23 @@
       {std::string("a\0/../x", 7), "", "NUL bytes are not allowed in paths"},
   };
   for (const auto& c : cases) {
-    auto joined = workspace_relative_path("/ws", c.path);
-    if (std::string(c.joined).empty()) {
-      // The assertion ends the test here if a path was wrongly accepted, before error() is read
-      // from a result that has none.
-      ASSERT_FALSE(joined) << c.path;
-      EXPECT_EQ(joined.error(), c.error) << c.path;
-    } else {
-      ASSERT_TRUE(joined) << c.path << ": " << joined.error();
-      EXPECT_EQ(joined->string(), c.joined) << c.path;
-    }
+    // Quoted and escaped, so that blanks, line breaks and an empty path can be seen.
+    SCOPED_TRACE("path argument " + ::testing::PrintToString(c.path));
+    const bool refused = std::string(c.joined).empty();
+    const std::string expected = refused ? std::string("refused: ") + c.error : std::string("accepted: ") + c.joined;
+    // A row that fails does not keep the rows after it from running.
+    EXPECT_EQ(outcome_text(workspace_relative_path("/ws", c.path)), expected);
   }
 }
 
 TEST(Conversation, PathKeysIgnoreSeparatorsCaseAndBlanks) {
-  EXPECT_EQ(path_key("  SRC\\Main.RS "), path_key("src/main.rs"));
-  EXPECT_EQ(path_key("ÄÖ/ÉTÉ"), "äö/été");
-  EXPECT_EQ(path_key("İ"), "i\xCC\x87");  // full case mapping, not one code point for one
+  // One rule at a time against the literal key first, so that a failure names the rule that broke.
+  EXPECT_EQ(path_key("src\\main.rs"), "src/main.rs") << "backslashes must become slashes";
+  EXPECT_EQ(path_key("SRC/Main.RS"), "src/main.rs") << "ASCII letters must be lower-cased";
+  EXPECT_EQ(path_key("  src/main.rs "), "src/main.rs") << "blanks around the path must be trimmed";
+  EXPECT_EQ(path_key("  SRC\\Main.RS "), path_key("src/main.rs")) << "the rules must also hold together";
+  EXPECT_EQ(path_key("ÄÖ/ÉTÉ"), "äö/été") << "letters outside ASCII must be lower-cased";
+  EXPECT_EQ(path_key("İ"), "i\xCC\x87") << "full case mapping is expected, not one code point for one";
 }
 
 TEST(Conversation, EnvNonEmptyTrims) {
@@ -96,8 +111,10 @@
   EXPECT_EQ(env_non_empty("VELTO_TEST_VALUE"), "on");
   // A value made only of blanks counts as unset.
   testing::ScopedEnv blank("VELTO_TEST_BLANK", " \n");
-  EXPECT_FALSE(env_non_empty("VELTO_TEST_BLANK"));
-  EXPECT_FALSE(env_non_empty("VELTO_TEST_UNSET_FOR_SURE"));
+  // Compared with nullopt rather than tested for truth, so that a failure prints the value.
+  EXPECT_EQ(env_non_empty("VELTO_TEST_BLANK"), std::nullopt) << "a blank value must count as unset";
+  EXPECT_EQ(env_non_empty("VELTO_TEST_UNSET_FOR_SURE"), std::nullopt)
+      << "the variable must be absent from the environment that runs the tests";
 }
 
 }  // namespace
